The rule that decides which working edges of a clock pin a launch arc or a check belongs to is written out twice, in makeLaunches and in makeChecks. The steps that tie a pole to its Start or End are repeated in all five functions that add one. These copies must agree exactly, because a slip in one would silently give an arc the wrong edge or make startAt or endAt return the wrong item. Please restructure this so that each rule is stated in one place. The resulting poles, arcs, delays, starts and ends, and their order, must stay exactly as they are.

I begin with the two loops over the working edges. makeLaunches and makeChecks both iterate over `{true, false}`, compute a `named` flag from the stated transition, and then skip the edge through a condition with a double negation. The only differences are where the transition comes from, `arc.edge` or `check->clockEdge`, and which set of edges applies when neither rise nor fall is named, `launchEdges()` or `checkEdges()`. The decision itself is the same in both.

That decision is short to state. An arc or a check that names rise or fall belongs to that edge, whatever the set contains. One that states `Design::Transition::any` belongs to each edge in the set. The present condition expresses this as "not named, and either not any or not in the set, then continue", which a reader has to invert before trusting it. Having to do so twice, and then to compare the two versions, is the awkwardness I want to remove.

The second repetition is the bookkeeping for starts and ends. makeEdge, makeInput and makeSourceEdges each write `starts_.next()` into `startOfPole_` and then push a Start. makeChecks and makeOutput do the same with `ends_` and `endOfPole_`. The order of these two statements matters: `next()` is the index of the entry that is added next, so it has to be read before `push_back`. If they were swapped, the link would point one entry too far, and nothing at that place would complain.

There is a second hidden agreement in the same lines. The pole whose index selects the slot must be the pole stored in the entry. Today each function mentions `pole` once in the subscript and once in the braces, and only care keeps the two the same. An entry already carries its pole as a member in both Start and End, so a shared function can take the index from the entry itself, and the mismatch can no longer be written.

TimingModel.h stays as it is, so I cannot add private members to the class. Free functions in the unnamed namespace, next to `modeOf` and `delayOf`, are the natural home. The tables are private members, but the member functions may pass references to them, so `enlist` receives the table and the vector of links as arguments. It is a template over the index type and the entry type, which lets one definition serve both starts and ends, and it refuses to combine `starts_` with `endOfPole_`, because the index types would not match.

The braced entries at the call sites still work with that template. The compiler deduces the entry type from the table argument, and a braced list takes no part in deduction, so `{Start::Kind::reg, pin, rising, nullptr, pole}` initialises a Start just as it does in `push_back` today. The entry is taken by const reference and copied into the table. Start and End hold only small values and pointers, so that copy costs next to nothing.

For the edge rule, `eachEdge` takes the stated transition, the set for the unnamed case, and a callable that receives `rising`. The set has the type `Edges`, which is private to TimingModel, so a free function outside the class cannot name it. Making the type a template parameter solves this, since deduction may use a type that the function could not spell. The callback form also follows `network_.eachCopy`, which makeChecks and makeOutput already use with a lambda.

I considered a predicate that returns whether an edge applies, with both loops left in place. It would remove the duplicated condition, but each caller would still have to write the loop and the `continue`, and the order of the edges would still be fixed in two places. The order matters here: rising comes before falling, and in makeChecks it decides the order of the entries in `ends_`. Keeping the loop inside `eachEdge` fixes the rule and the order together.

A small third function, `widen`, takes over the case in which a launch finds an edge that already leads from the same clock pole to the same output. It is not duplicated today, but with the edge rule gone it lets the lambda in makeLaunches show only the choice that belongs there: widen the known edge, or connect a new one. The choice must stay, because `Edge::create` refuses a second edge between the same two poles.

Take a check that states fall, on a clock pin whose `checkEdges()` contains only rise. Under the present lines, the rising pass has `named` false and a transition other than any, so it continues; the falling pass has `named` true, so a check pole is made on the falling clock pole. In `eachEdge`, the rising pass compares fall with rise and finds neither a match nor any, while the falling pass matches. The result is one pole with `rising` false in both cases. If the check states any instead, both versions make one pole, on the rising edge.

For the links, suppose `starts_` holds three entries and a new input pole has index 7. Today `startOfPole_[7]` receives index 3, and then the Start becomes the fourth entry, at index 3. `enlist` reads index 7 from `entry.pole`, stores the same 3, and pushes the same Start. For the widening, an edge of 2..5 and an arc of 1..4 still become 1..5, because the minimum and maximum are taken over the same `delayOf` values.

One precondition carries over. The subscript into the vector of links is only valid for a pole that `note` has already seen, because `note` grows those vectors. Every place that registers a Start or an End obtains its pole from `note` first, so this holds, and I state it in the comment on `enlist` because the function cannot establish it alone. The early skips in makeLaunches for arcs that are no launch, or whose target has no data pole, stay in front of the call to `eachEdge`.

Some comments have to follow the code. The one in makeEdge speaks of a Start pushed on the next line, which would no longer be true, so its content moves to `enlist`. The explanation of named and unnamed launch arcs moves to `eachEdge`, where it covers checks as well, and the example of 2..5 and 1..4 goes with `widen`. The comment in makeChecks that refers to makeLaunches should point to `eachEdge` instead.

Existing tests of the timing model should pass as they are, since no result is meant to differ. If coverage is thin, I would pin down the public view. For every entry of `starts()` and `ends()`, `startAt` or `endAt` of its pole should return that very entry. A check that names an edge outside the default set should yield one end on the named edge, and one that names none should yield an end for each edge in the set, rising first. Two launch arcs from one clock pin into one output probably come already merged from the network, so the widening may need a specially built case.

@@ -20,6 +20,35 @@
 // The cast narrows a Time to int. The constructor runs checkRange before any pole is made, and
 // checkRange throws when the summed delays of a path could exceed Delay::maximumValue - 1.
 Delay delayOf(Time time) { return Delay(static_cast<int>(time)); }
+
+// Calls use() with each working edge that a launch arc or a check belongs to, true for rising, which
+// comes first. One that names rise or fall belongs to that edge only, even if `unnamed` lacks it. One
+// that names neither belongs to each edge in `unnamed`.
+template <class Edges, class Use>
+void eachEdge(Design::Transition stated, const Edges& unnamed, Use use) {
+    for (const bool rising : {true, false}) {
+        const Design::Transition edge = rising ? Design::Transition::rise : Design::Transition::fall;
+        const bool isDefault = rising ? unnamed.rise : unnamed.fall;
+        if (stated == edge || (stated == Design::Transition::any && isDefault))
+            use(rising);
+    }
+}
+
+// Adds a start or an end to its table and links its pole to the new entry; startAt and endAt read
+// this link back. The pole must have been noted before, since note makes room for the link.
+template <class Id, class Entry>
+void enlist(Base::IndexVector<Id, Entry>& table, std::vector<Id>& entryOfPole, const Entry& entry) {
+    // The index is read before the entry is added, so that it is the entry's own.
+    entryOfPole[entry.pole->getIndex()] = table.next();
+    table.push_back(entry);
+}
+
+// Widens an edge so that it covers the interval too. Example: an edge of 2..5 and an interval of 1..4
+// give 1..5.
+void widen(Edge& edge, const Design::Interval& delay) {
+    edge.setMinDelay(std::min(edge.getMinDelay(), delayOf(delay.early)));
+    edge.setMaxDelay(std::max(edge.getMaxDelay(), delayOf(delay.late)));
+}
 
 } // namespace
 
@@ -152,9 +181,7 @@
     Pelko::Pin* hostPin = Pelko::Pin::create(instanceOf(design_.pins[pin].cell), name);
     Pole* pole = note(Pole::createClock(host_.getCell(), hostPin, modeOf(rising)), network_.sinkOf(pin));
     connect(behind, pole, {});
-    // Links the pole to the register Start pushed on the next line; startAt reads this link back.
-    startOfPole_[pole->getIndex()] = starts_.next();
-    starts_.push_back({Start::Kind::reg, pin, rising, nullptr, pole});
+    enlist(starts_, startOfPole_, {Start::Kind::reg, pin, rising, nullptr, pole});
     return pole;
 }
 
@@ -198,8 +225,7 @@
 void TimingModel::makeInput(const Design::PortDelay* delay, PinId pin) {
     const NodeId node = network_.sourceOf(pin);
     Pole* pole = note(Pole::createInput(host_.getCell()), node);
-    startOfPole_[pole->getIndex()] = starts_.next();
-    starts_.push_back({Start::Kind::port, pin, !delay || !delay->clockFall, delay, pole});
+    enlist(starts_, startOfPole_, {Start::Kind::port, pin, !delay || !delay->clockFall, delay, pole});
     Pelko::IOConstraint constraint(nullptr, ClockMode::None, Delay(0), Delay(0));
     if (delay && delay->clock != Base::none) {
         const Latency latency = latencyAt(delay);
@@ -251,8 +277,8 @@
                 connect(roots_[number], pole,
                         {static_cast<std::int32_t>(clock.insertion[target].early),
                          static_cast<std::int32_t>(clock.insertion[target].late)});
-                startOfPole_[pole->getIndex()] = starts_.next();
-                starts_.push_back({Start::Kind::clockSource, network_.pinOf(node), rising, nullptr, pole});
+                enlist(starts_, startOfPole_,
+                       {Start::Kind::clockSource, network_.pinOf(node), rising, nullptr, pole});
             }
         }
     }
@@ -298,53 +324,39 @@
 
 // Clock-to-output arcs; two of one edge into one output are one.
 void TimingModel::makeLaunches(PinId pin, const ClockPin& clockPin) {
-    // A launch arc that names rise or fall applies to that edge only. An arc with any edge applies
-    // to each edge in launchEdges.
     const Edges unnamed = clockPin.launchEdges();
     for (const ArcId number : network_.out(network_.sinkOf(pin))) {
         const Arc& arc = network_.arcs()[number];
         if (arc.kind != ArcKind::launch || !data_[arc.to])
             continue;
-        for (const bool rising : {true, false}) {
-            const bool named = arc.edge == (rising ? Design::Transition::rise : Design::Transition::fall);
-            if (!named && (arc.edge != Design::Transition::any || !(rising ? unnamed.rise : unnamed.fall)))
-                continue;
+        eachEdge(arc.edge, unnamed, [&](bool rising) {
             Pole* from = clockPin.pole(rising);
-            // Two arcs of one edge into one output widen a single edge. Example: an existing edge
-            // of 2..5 and a new arc of 1..4 give 1..5.
-            if (Edge* known = data_[arc.to]->getIncomingEdge(from)) {
-                known->setMinDelay(std::min(known->getMinDelay(), delayOf(arc.delay.early)));
-                known->setMaxDelay(std::max(known->getMaxDelay(), delayOf(arc.delay.late)));
-            } else {
+            // The engine allows one edge between two poles, so a second arc widens the first.
+            if (Edge* known = data_[arc.to]->getIncomingEdge(from))
+                widen(*known, arc.delay);
+            else
                 connect(from, data_[arc.to], arc.delay);
-            }
-        }
+        });
     }
 }
 
 // --- Where data ends ---
 
 void TimingModel::makeChecks() {
-    // Each kept check gets one check pole per edge, chosen as in makeLaunches but from checkEdges.
-    // The pole is fed from every copy of the data sink node, with hold as the minimum and setup as
-    // the maximum; a missing value stays undefined.
+    // Each kept check gets one check pole for each edge that eachEdge finds for it; checkEdges serves
+    // a check that names no edge. The pole is fed from every copy of the data sink node, with hold as
+    // the minimum and setup as the maximum; a missing value stays undefined.
     for (const Design::Check* check : checks_) {
         const ClockPin& clockPin = clockPins_.at(check->clock);
-        const Edges unnamed = clockPin.checkEdges();
-        for (const bool rising : {true, false}) {
-            const bool named =
-                check->clockEdge == (rising ? Design::Transition::rise : Design::Transition::fall);
-            if (!named &&
-                (check->clockEdge != Design::Transition::any || !(rising ? unnamed.rise : unnamed.fall)))
-                continue;
+        eachEdge(check->clockEdge, clockPin.checkEdges(), [&](bool rising) {
             Pole* pole = note(Pole::createCheck(clockPin.pole(rising)), network_.sinkOf(check->data));
             network_.eachCopy(network_.sinkOf(check->data), [&](NodeId node) {
                 Edge::create(data_[node], pole, check->hold ? delayOf(*check->hold) : Delay::getUndefined(),
                              check->setup ? delayOf(*check->setup) : Delay::getUndefined());
             });
-            endOfPole_[pole->getIndex()] = ends_.next();
-            ends_.push_back({check->data, check->clock, rising, check->setup, check->hold, nullptr, pole});
-        }
+            enlist(ends_, endOfPole_,
+                   {check->data, check->clock, rising, check->setup, check->hold, nullptr, pole});
+        });
     }
 }
 
@@ -352,8 +364,8 @@
 // the pin's sink node.
 void TimingModel::makeOutput(const Design::PortDelay* delay, PinId pin) {
     Pole* pole = note(Pole::createOutput(host_.getCell()), network_.sinkOf(pin));
-    endOfPole_[pole->getIndex()] = ends_.next();
-    ends_.push_back({pin, Base::none, !delay || !delay->clockFall, std::nullopt, std::nullopt, delay, pole});
+    enlist(ends_, endOfPole_,
+           {pin, Base::none, !delay || !delay->clockFall, std::nullopt, std::nullopt, delay, pole});
     network_.eachCopy(network_.sinkOf(pin), [&](NodeId node) { connect(data_[node], pole, {}); });
     Pelko::IOConstraint constraint(nullptr, ClockMode::None, Delay(0), Delay(0));
     if (delay) {
